Preparing a damaged resource folder links the entire resource tree afresh for each case, although a case differs from the shipped files in only one file. Make preparing later cases cheaper, while each case still starts on otherwise intact resources under a folder name of its own.

Damaged calls fs::copy with recursive and create_hard_links on every call, so each case recreates every directory and makes a link for every file below kSource. Only one of those links is then replaced by a real copy and damaged. The cost grows with the number of cases times the number of resource files, and since TearDownTestSuite is what clears base_, all those trees pile up until the suite ends.

After a case, its tree differs from the shipped one only at the damaged path, so mending that path gives a clean tree again. I remember the path in damaged_, and the next call renames the previous folder, removes whatever stands at that path and links the shipped file back. A fixed folder name would save the rename, but the data folder of a start is probably derived from the name of the resource root, and anything keyed by path would see the same path twice. Keeping the case-N names avoids both questions. Take a seventh call on Scenes/Start.scene and an eighth on Scenes/LoadScene.scene. Today the eighth call links the full tree into case-8 and leaves case-7 beside it. With the change, case-7 becomes case-8, Start.scene is linked again, and LoadScene.scene gets its own copy and its damage.

The damage may leave a pipe, a folder or nothing at all at the path. fs::remove_all handles all three, and a missing path is not an error for it. The damaged file never shares an inode with the built resources, because the link is still removed before the copy is made, so removing it later is safe too. damaged_ is set before the file is touched, so a damage that fails halfway is still mended by the next call. If the first fs::copy throws, damaged_ stays empty and the next call makes a full copy.

Two consequences need care. A returned root is now valid only until the next call, which the comment has to say; this suits a case that finishes its start before the next one is prepared. Also, with --gtest_repeat the statics outlive the deleted base_, so TearDownTestSuite has to clear damaged_, or the next round would rename a folder that is gone. The mending also assumes that a start writes nothing into its resource root, which is probably so, since the linked files there are the built resources themselves. The existing expectations on the refusal lines should hold unchanged, and running the suite with a repeat count of two would exercise the reset.

@@ -107,18 +107,32 @@
         fs::remove_all(base_);
         fs::create_directories(base_);
     }
-    // The copies of all cases stay on disk until the whole suite is through.
-    static void TearDownTestSuite() { fs::remove_all(base_); }
+    // With --gtest_repeat the suite is set up again in the same process, and the copy is gone then.
+    static void TearDownTestSuite() {
+        fs::remove_all(base_);
+        damaged_.clear();
+    }
 
     // A copy of the resources with one damage done to one file. The copy links
-    // the files it leaves alone; the damaged one is a copy of its own.
+    // the files it leaves alone; the damaged one is a copy of its own. It lasts
+    // until the next call, which mends it and takes it over under a new name.
     fs::path Damaged(const std::string& file, const Damage& damage) {
         // cases_ is static and so goes on counting across the tests, although each test gets a
-        // fixture of its own. No two cases share a folder.
+        // fixture of its own. No two cases share a folder name.
+        const fs::path last = base_ / ("case-" + std::to_string(cases_));
         const fs::path root = base_ / ("case-" + std::to_string(++cases_));
         // Hard links cannot cross file systems, so the temporary folder has to lie on the same one
         // as the built resources, or this throws.
-        fs::copy(kSource, root, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+        if (damaged_.empty()) {
+            fs::copy(kSource, root, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+        } else {
+            // One file to link again instead of the whole tree. The damage may have left a folder,
+            // a pipe or nothing in its place; remove_all takes them all.
+            fs::rename(last, root);
+            fs::remove_all(root / damaged_);
+            fs::create_hard_link(kSource / damaged_, root / damaged_);
+        }
+        damaged_ = file;
         // A hard link is the same file under a second name. Writing through it would damage the
         // built resources for all later cases, so the link is removed and a real copy takes its
         // place before the damage is done.
@@ -164,6 +178,7 @@
 
     static inline fs::path base_;
     static inline int cases_ = 0;
+    static inline std::string damaged_;  // the file the latest case damaged; empty before the first copy
     fs::path data_;
 };
 
